A server module can call CoFreeUnusedLibraries from its own code while CoGetClassObject or CoCreateInstance is still calling into it. If it has no counted object yet, its DllCanUnloadNow answers S_OK and the module is unloaded under the running call. A server that re-enters while CoFreeUnusedLibraries is at work can likewise upset that pass over the loaded servers.

Make these nested requests safe: a request arriving from inside such a call, or during a running pass, should free nothing and leave all modules loaded until a later request. Requests made outside such calls must work as today.

The comment on g_serversLock promises that a module is never freed under a call into it, because the lock is held across DllGetClassObject. That is true between threads. It is not true within one thread, because g_serversLock is a std::recursive_mutex: the thread that already owns it can lock it again, and CoFreeUnusedLibraries does nothing beyond that lock before it starts its loop.

The path to the failure is short. CoCreateInstance gets the class object and then calls IClassFactory::CreateInstance, and the server may do anything there, including building helper objects and asking for unused libraries to be dropped. A server commonly counts an object only once it is constructed, and it need not count its class object at all, since LockServer exists for keeping the module loaded. So DllCanUnloadNow can honestly answer S_OK while the module's own code is on the stack. DllGetClassObject is exposed in the same way, and even earlier, because nothing has been handed out yet.

Take a server with no live objects whose CreateInstance calls CoFreeUnusedLibraries first. Today the nested call gets through the recursive lock, reads S_OK, which is 0, from DllCanUnloadNow and frees the module, so the return into CreateInstance lands in code that is gone. With a count of running server calls, g_serverCalls is 1 at that moment, the nested call returns at once, and CreateInstance finishes normally. Inside DllGetClassObject the count is 2 when the request came through CoCreateInstance and 1 when the caller used CoGetClassObject directly. Either value stops the pass.

The loop has a second weakness of the same origin. It holds an iterator into g_servers while it calls DllCanUnloadNow and frees modules, and unloading can run a module's static destructors. If that code requests another class, FindOrLoadServer extends g_servers, and a std::vector with one entry and capacity 1 reallocates, leaving the iterator dangling. A nested CoFreeUnusedLibraries could also drop entries under the outer loop. Counting the pass itself as a server call stops the nested pass. A std::list keeps the iterator valid when an entry is added, so legitimate nested creation still works.

I considered a count per module, so that a nested request could still free other idle servers. CoCreateInstance would then have to know which entry its factory came from, and CoGetClassObject doesn't tell it that, so the lookup would need splitting up. One count for the file is much smaller, and the price is only that idle modules stay loaded a little longer. Making the mutex non-recursive is no alternative: CoCreateInstance calls CoGetClassObject with the lock held, and servers may create objects of other servers.

I also decided against remembering the nested request and running it when the outermost call ends. At the end of CoGetClassObject the caller is about to receive a class object that its server may not count, so a pass at that point could unload the module behind the pointer just returned. Leaving the work to a later request keeps the choice of moment with the caller.

The count needs no atomic type, because it is read and changed only while g_serversLock is held. That also gives it its meaning: a thread that holds the lock and sees a value above zero must itself be inside a server call. A small scope class raises and lowers it, so every early return is covered. It has to be declared after the lock guard, since destruction runs in reverse order and the count must drop before the lock is released.

A test should use a server whose CreateInstance calls CoFreeUnusedLibraries before its object is counted, then check that creation succeeds and the object works. After the object is released, a plain CoFreeUnusedLibraries should still unload the module. A second case can make the request from DllGetClassObject, and a third can create another server's object while a module is being unloaded. Programs that call CoFreeUnusedLibraries from their own code, outside any server, find the count at zero and get the same pass as before.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,9 +91,25 @@
     PFN_DllCanUnloadNow canUnloadNow;  // null: never freed
 };
 
-// Held across DllGetClassObject too, so a module is never freed under a call into it.
+// Held across DllGetClassObject too, so no other thread frees a module under a call into it. The
+// lock is recursive and doesn't hold back the thread that owns it; g_serverCalls does that.
 std::recursive_mutex g_serversLock;
-std::vector<LoadedServer> g_servers;
+// A list, because a server may load another one while CoFreeUnusedLibraries is in its loop, and
+// the iterator there has to survive the new entry.
+std::list<LoadedServer> g_servers;
+// How many ServerCalls are open. Read and changed only under g_serversLock, so a thread that finds
+// it above zero is itself inside a server call.
+int g_serverCalls = 0;
+
+// Marks a stretch in which server code may run and call back into this file. Declare it after the
+// lock, so that it ends before the lock is released.
+class ServerCall {
+public:
+    ServerCall() { ++g_serverCalls; }
+    ~ServerCall() { --g_serverCalls; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+};
 
 // The caller must hold g_serversLock, since the list is searched and extended here. Paths are
 // compared as plain text. A failed load adds no entry, so the next request tries again.
@@ -140,6 +157,7 @@
     if (path.empty() || path.front() != '/') return CO_E_DLLNOTFOUND;
 
     std::lock_guard<std::recursive_mutex> lock(g_serversLock);
+    ServerCall call;
     PFN_DllGetClassObject getClassObject = nullptr;
     HRESULT hr = FindOrLoadServer(path, &getClassObject);
     if (FAILED(hr)) return hr;
@@ -149,8 +167,10 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    // The factory is released under the same lock, so the module can't be freed meanwhile.
+    // The factory is used and released under one lock and one ServerCall, so neither another thread
+    // nor the server's own code can have the module freed meanwhile.
     std::lock_guard<std::recursive_mutex> lock(g_serversLock);
+    ServerCall call;
     IClassFactory* factory = nullptr;
     // CoGetClassObject locks the same mutex again on this thread, which works only because it is
     // recursive.
@@ -168,6 +188,11 @@
 
 void CoFreeUnusedLibraries() {
     std::lock_guard<std::recursive_mutex> lock(g_serversLock);
+    // Above zero, the request comes from a server in the middle of a call, or from one that the
+    // loop below is asking or freeing. A module may answer S_OK while its code is still on the
+    // stack, so nothing is freed now; a later request does it.
+    if (g_serverCalls > 0) return;
+    ServerCall call;
     for (auto it = g_servers.begin(); it != g_servers.end();) {
         // The test is for S_OK exactly, because a busy module answers S_FALSE, which SUCCEEDED
         // would accept.
